Trying different sample budgets for the local search and the ink merge means rebuilding the engine. Let ENGINE_LOCAL_SEARCH_SAMPLES and ENGINE_MERGE_SAMPLES set them for records from make_engine_settings, accepting whole numbers from 1 to 1000000. Otherwise the default must stay, so normal runs are unaffected.

make_engine_settings allocates a zeroed record and returns whatever init_engine_settings puts in it. The sample budgets local_search_samples and merge_samples are therefore fixed at compile time for everyone who gets a record this way, unless the caller assigns the fields itself. Several benches take their records from make_engine_settings, so comparing speed against quality at several budgets currently means changing a constant and rebuilding for every value.

I want the override in make_engine_settings and not in init_engine_settings. Several test fixtures call init_engine_settings directly on calloc'd records, and they should get fixed defaults whatever the shell has exported. Applying the override after init_engine_settings returns also means the value already in the record can serve as the fallback, so no default has to be written down a second time. A generic way to set any field by name would need a table of fields and types, which is far more than two sample budgets justify.

Parsing has to be strict, because a half-read value would quietly distort a comparison. With ENGINE_MERGE_SAMPLES=3000, merge_samples is its built-in default today and becomes 3000 afterwards. With 3000x, strtol stops at the x, the end check fails and the default stays. An empty string or 0 gives the value 0, which is below 1, so the default stays there too. A number too large for long saturates at a limit of long, which is outside the range and is rejected as well. The upper limit of 1000000 keeps the result well inside int32_t; whether the stages behave sensibly at the extremes of the range still has to be checked.

With both variables unset, getenv returns null and the record is the same as before. A test should cover that case, one accepted value per variable, the bounds 1 and 1000000, and rejected inputs such as 0, 1000001 and 3000x. It should also confirm that setting one variable leaves the other budget alone, and that init_engine_settings called directly ignores both. A rejected value produces no message, so anyone tuning should check the field if a run looks unchanged.

@@ -9,6 +9,17 @@
 #include "engine/core/settings.h"
 
 #include <cstdlib>
+
+// Sample budget from the environment variable `name`; fallback when it is unset or is not a whole
+// number from 1 to 1000000.
+static int32_t env_samples(const char* name, int32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 1000000) return fallback;
+    return static_cast<int32_t>(value);
+}
 
 // Defaults in the order of the record.
 EngineSettings* init_engine_settings(EngineSettings* s) {
@@ -198,8 +209,14 @@
     return r.L < s->dark_neutral_lightness && r.chroma < s->dark_neutral_chroma;
 }
 
+// The environment can replace the two sample budgets here, for tuning without a rebuild. A record
+// filled by init_engine_settings alone always has the defaults.
 EngineSettings* make_engine_settings() {
-    return init_engine_settings(static_cast<EngineSettings*>(checked_calloc(1, sizeof(EngineSettings))));
+    auto* s = static_cast<EngineSettings*>(checked_calloc(1, sizeof(EngineSettings)));
+    init_engine_settings(s);
+    s->local_search_samples = env_samples("ENGINE_LOCAL_SEARCH_SAMPLES", s->local_search_samples);
+    s->merge_samples = env_samples("ENGINE_MERGE_SAMPLES", s->merge_samples);
+    return s;
 }
 
 void init_run_settings(RunSettings* s) {
